The exit cleanup tests cover only a child that stays in its own registered process group. A child can also start a process in a session of its own, outside that group, and that process must not outlive the program either, yet no test would notice if it did. Please cover that for each ending signal the tests already use. Also cover `endCollectedChildren()` in a process that keeps running: it should end what an already ended child left behind and spare a child that is still registered. The existing checks must stay.

The signal scenario forks one child, which makes itself leader of a process group and then sleeps in `pause()`. The process that will receive the signal registers that group with `cChildGroupGuard`, raises the signal, and the runner later checks that the child has ended. Every process in the scenario that is supposed to end is therefore a direct member of the registered group.

That leaves half of the contract unchecked. The cleanup code promises to end a child's group and also whatever the child started outside the group, and it makes the process a subreaper for that purpose. An implementation that only signalled the registered group would pass the present scenario for all four signals, although a helper started with `setsid()` would keep running after the program is gone.

Take SIGTERM, with the child as pid 4001. Today the runner reads 4001 from `child.pid`, polls it and is satisfied once it is gone or a zombie. Nothing else was started, so there is nothing else to ask about. With the new lines, the child also starts pid 4002 in its own session, and the runner reads 4002 from `stray.pid` as well. If cleanup reached only group 4001, the check on 4002 would fail after about one second of polling.

I extend the existing scenario rather than write a parallel one, because the signal loop, the core limit and the file checks are needed there anyway. The extra process costs one call in the child's branch and one more pid file. The loop then covers SIGINT, SIGTERM, SIGHUP and SIGQUIT without any repetition.

The delicate part is timing. If the signal is raised before the child has forked the stray process, the child simply dies and the scenario proves nothing, or fails for want of a pid. So the stray process writes its pid only after `setsid()` has returned, and the signalled process waits for that file before it calls `raise`. A pid in the file therefore means that the process exists and has already left the group.

I considered a pipe for this handshake, but the stray process is two forks away from the process that waits, so the descriptors would have to be passed through and closed at each level. The scenarios already report through the temporary directory, so polling a pid file fits better. `writtenPid` retries while the file is missing or still empty, up to 100 times 10 ms, and returns 0 if no pid ever arrives. The runner's `ASSERT_GT` then catches that case.

The runner also reads both pids through `writtenPid`. By then the files should be complete, so the first read normally succeeds and no delay is added. The loop that waits for a process to end moves into `endsSoon`, with the same limit of 100 rounds of 10 ms, because it now serves several pids. It still relies on `alive`, so a zombie still counts as ended. That matters because the stray process, like the child, is not the runner's to wait for.

The second gap is `endCollectedChildren()`, which acts while the program goes on running. It is documented to end children that the process took in as subreaper and to leave those registered with `cChildGroupGuard` alone. Both halves deserve a check: ending too little leaves processes behind, and ending too much kills a child program that is still doing its work.

To produce a collected child in the way it arises in practice, a starter process calls `startStray` and exits at once. The kernel hands orphans to the nearest subreaper before the parent can reap the one that exited, so once `waitpid` returns for the starter, the stray process belongs to the scenario process. I start it before the registered child exists. That way neither the starter nor the stray process inherits a copy of the registration, which could matter if an inherited handler ever ran in one of them.

The scenario runs in a forked process, so gtest expectations made there would not reach the runner. It returns its findings in the exit status instead: 1 if the stray process was not running beforehand, 2 if it did not end, and 4 if the registered child was not spared, added together. If the function ended everything, for example, the status would be 4, and if it did nothing, it would be 2. The expected value is 0. The first bit matters because a stray process that never ran would otherwise look like one that was ended correctly.

I check the stray process before the registered child, so a mistaken kill of both has had time to take effect by the time the child is examined. I do not assert that the stray process has been reaped as well, since `endsSoon` accepts a zombie, and the test's purpose is what ends and what survives. Afterwards the scenario kills the registered child itself, because it leaves through `_exit` without a signal and no handler would do so. `_exit` also skips the guard's destructor, which is harmless in a process that is ending.

The opening comment describes only processes ended by a signal, so it needs to mention the scenario that goes on running. No new include is needed: `kill` comes from the same signal header as `raise`, and `setsid` and `getpid` from `unistd.h`. The existing checks on the wait status, the removed temporary file and the kept file stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks what is left behind when a signal ends a process that holds cleanup guards. Each scenario
+ * Checks what is left behind when a signal ends a process that holds cleanup guards, and what
+ * endCollectedChildren() ends and spares in a process that goes on running. Each scenario
  * runs in a forked process, so the signal ends that process and the test runner survives to
  * inspect the wait status and the files. Memory is not shared after the fork, so results come back
  * through the temporary directory.
@@ -45,6 +46,32 @@
     return state != "Z" && state != "X";
 }
 
+// Whether the process ends while polled up to 100 times 10 ms, about one second.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && alive(pid); ++i)
+        ::usleep(10000);
+    return !alive(pid);
+}
+
+// The pid written to `file`, polled for as long as endsSoon() does; 0 when none is written.
+pid_t writtenPid(const std::string& file) {
+    pid_t pid = 0;
+    for (int i = 0; i < 100 && !(std::ifstream(file) >> pid); ++i)
+        ::usleep(10000);
+    return pid;
+}
+
+// Starts a process that sleeps in a session of its own, so outside the caller's process group.
+// It writes its pid to `pidFile` once it has left the group.
+void startStray(const std::string& pidFile) {
+    if (::fork() != 0)
+        return;
+    ::setsid();
+    std::ofstream(pidFile) << ::getpid();
+    ::pause();
+    ::_exit(0);
+}
+
 TEST(ExitCleanup, AnEndingSignalRemovesTemporaryFilesAndEndsChildren) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
@@ -52,6 +79,7 @@
         const std::string temporary = dir.file("partial.tmp");
         const std::string kept = dir.file("kept.tmp");
         const std::string childPidFile = dir.file("child.pid");
+        const std::string strayPidFile = dir.file("stray.pid");
         std::ofstream(temporary) << "half written";
         std::ofstream(kept) << "no longer registered";
 
@@ -65,6 +93,7 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::setpgid(0, 0);
+                startStray(strayPidFile);
                 ::pause();
                 ::_exit(0);
             }
@@ -73,6 +102,8 @@
             const cChildGroupGuard group(child);
             const cTemporaryFileGuard guard(temporary);
             { const cTemporaryFileGuard forgotten(kept); }
+            // The signal must find the stray process running and outside the group.
+            writtenPid(strayPidFile);
             ::raise(signal);
             ::_exit(0); // not reached
         });
@@ -80,14 +111,47 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(std::filesystem::exists(temporary));
         EXPECT_TRUE(std::filesystem::exists(kept));
-        pid_t child = 0;
-        std::ifstream(childPidFile) >> child;
+        const pid_t child = writtenPid(childPidFile);
+        const pid_t stray = writtenPid(strayPidFile);
         ASSERT_GT(child, 0);
-        // The grandchild is not ours to wait for, so poll up to 100 times 10 ms, about one second.
-        for (int i = 0; i < 100 && alive(child); ++i)
-            ::usleep(10000);
-        EXPECT_FALSE(alive(child));
+        ASSERT_GT(stray, 0);
+        // Neither process is ours to wait for, so poll.
+        EXPECT_TRUE(endsSoon(child));
+        EXPECT_TRUE(endsSoon(stray));
     }
+}
+
+TEST(ExitCleanup, EndingCollectedChildrenSparesARegisteredChild) {
+    test::TempDir dir;
+    const std::string strayPidFile = dir.file("stray.pid");
+    const int status = inChild([&] {
+        installExitCleanup();
+        // The starter ends at once, which hands the stray process over to this one.
+        const pid_t starter = ::fork();
+        if (starter == 0) {
+            startStray(strayPidFile);
+            ::_exit(0);
+        }
+        ::waitpid(starter, nullptr, 0);
+        const pid_t stray = writtenPid(strayPidFile);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::pause();
+            ::_exit(0);
+        }
+        ::setpgid(child, child);
+        const cChildGroupGuard group(child);
+        const bool strayRan = alive(stray);
+        endCollectedChildren();
+        const bool strayEnded = endsSoon(stray);
+        const bool childSpared = alive(child);
+        ::kill(child, SIGKILL);
+        // The exit status tells the runner which expectation failed.
+        ::_exit((strayRan ? 0 : 1) + (strayEnded ? 0 : 2) + (childSpared ? 0 : 4));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ExitCleanup, WithoutHandlersNothingIsTouched) {
